In portfolio mode, a folder input can bring in files from its sub-folders, but the portfolio does not record where each one came from. Two files called report.pdf from different sub-folders are attached with nothing to tell them apart. Please give every file found through a folder input a description showing its location: the input folder's own name followed by the sub-folders leading to the file, for example Invoices\2023. The folders above the input must stay out of the description, because a portfolio is often passed on to others. Files listed directly as inputs should be attached without a description, as they are today.

MergeIntoPortfolio turns each input into a list of files. A folder input is expanded by FindFilesRecursive, which goes into sub-folders when IncludeSubfolders is set, while any other input contributes only its own path. Every file that is not itself a folder then goes to portfolio.AttachFile with the path as the only argument. The knowledge that a file came from a folder, and from which part of it, is lost at that call.

The missing piece is the optional second parameter of AttachFile, a description that defaults to an empty string. Its declaration says that an empty description writes no "Desc" entry. Take the input C:\Jobs\Invoices with the files 2023\report.pdf and 2024\report.pdf below it. Today both are attached without a description, so nothing passed to AttachFile besides the source path separates them. With the new lines the first gets Invoices\2023 and the second gets Invoices\2024.

I want the description to start with the input folder's own name instead of only the part below it. A purely relative path would be empty for a file lying directly in the folder, so C:\Jobs\Invoices\report.pdf and C:\Jobs\Orders\report.pdf from two folder inputs would still look alike. With the folder name in front they read Invoices and Orders. Two input folders that share the same last name remain ambiguous, but the only full remedy is the absolute path. That would put the directory layout of the author's machine into a file meant to be handed on, so I accept this limit.

Renaming the attachments, say to report (1).pdf, would also separate them. I reject that because it changes the names users know and still does not say where a file belongs. AttachFileWithProperties could carry the location as a custom property, but the plain description already fits the purpose and needs no new key that a reader of the portfolio would have to know about.

The computation belongs in a small helper, DescribeFolderItem, in the anonymous namespace. It ignores separators at the end of the folder path, then checks that the file path begins with the same text and continues with a separator. Once that holds, positions in the folder path are also valid in the file path, so the description is a single slice of the file path, from the start of the folder's name to the end of the file's parent folder. For C:\Jobs\Invoices\ with a trailing separator, the result for the first example file is again Invoices\2023. Both the slash and the backslash count as separators, since either may appear in a path.

Some inputs need care. A root folder such as / has no name of its own, so the helper skips the leading separator: /2023/report.pdf is described as 2023, and a file directly in the root gets an empty description. If the path from the search did not start with the folder's text, the helper would answer an empty string and the file would be attached as it is today. FindFilesRecursive is documented as appending folder plus name, so I expect that case to be rare, and a missing description is better than a wrong one.

In the loop, the result of IsFolder(path) has to survive until the attach call, so I keep it in fromFolder. Directly listed files keep an empty description and therefore get no "Desc" entry. The folder check inside the inner loop, the comparison with the output path and the message for a failed attachment do not depend on the description, so they stay as they are. The opening comment of the file should mention the descriptions, because they are now part of what the portfolio holds.

A test should run a portfolio job over a folder with two equally named files in different sub-folders and read the "Desc" values back from the embedded file specifications. It should also cover a file directly inside the folder, the same folder given with a trailing separator, and a directly listed file, which must have no "Desc". One more check is worth having: no description may contain the parent directory of the input folder.

@@ -1,6 +1,7 @@
 // The outputs of a merge job besides its merged pages: the page index file
 // beside the output, and the portfolio a portfolio-mode job makes from its
-// template.
+// template. A file that a folder input brought into the portfolio is
+// described there by the folder it lies in.
 #include "common/FileOps.h"
 #include "common/Run.h"
 #include "common/SystemUtils.h"
@@ -32,6 +33,30 @@
   line += number;
   writer->file->WriteLine(line);
   return true;
+}
+
+bool SeparatesFolders(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// Where a file found through a folder input lies, as its description in
+// the portfolio: the input folder's own name, then the sub-folders down to
+// the file ("Invoices\2023"). The folders above the input stay out of it.
+// Empty when the file's path does not begin with the folder's.
+CStringW DescribeFolderItem(const CStringW& folder, const CStringW& file) {
+  int folderEnd = folder.GetLength();
+  while (folderEnd > 0 && SeparatesFolders(folder.GetAt(folderEnd - 1))) --folderEnd;
+  if (file.GetLength() <= folderEnd || file.Left(folderEnd) != folder.Left(folderEnd)) return CStringW();
+  if (!SeparatesFolders(file.GetAt(folderEnd))) return CStringW();
+  // Up to here both paths are the same text: a position in one is the same
+  // position in the other.
+  int start = folderEnd;
+  while (start > 0 && !SeparatesFolders(file.GetAt(start - 1))) --start;
+  // The file's own name goes, then the separators before it.
+  int end = file.GetLength();
+  while (end > folderEnd && !SeparatesFolders(file.GetAt(end - 1))) --end;
+  while (end > folderEnd && SeparatesFolders(file.GetAt(end - 1))) --end;
+  // A root folder has no name: the description begins with the sub-folder.
+  while (start < end && SeparatesFolders(file.GetAt(start))) ++start;
+  return file.Mid(start, end - start);
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
     const CStringW& path = Inputs[i].InputDocument;
     if (path.IsEmpty()) continue;
     CStringArrayW files;
-    if (IsFolder(path)) {
+    const bool fromFolder = IsFolder(path);
+    if (fromFolder) {
       FindFilesRecursive(path, Inputs[i].UsePDFOnly ? u"PDF" : u"*", files, Inputs[i].IncludeSubfolders);
       RemoveRecordedMergeOutputs(files);
     } else {
@@ -91,7 +117,11 @@
     for (INT_PTR f = 0; f < files.GetSize(); ++f) {
       if (IsFolder(files[f])) continue;
       if (!Output.OutputFilePath.IsEmpty() && IsSameFile(files[f], Output.OutputFilePath)) overInput = true;
-      if (!portfolio.AttachFile(files[f]))
+      // Files of one name from different sub-folders are told apart by
+      // their descriptions; a file listed itself has none.
+      CStringW description;
+      if (fromFolder) description = DescribeFolderItem(path, files[f]);
+      if (!portfolio.AttachFile(files[f], description))
         AddMessage(FormattedWithPath(u"Failed to attach %s to portfolio.", files[f]));
     }
   }
